A stick or trigger held still can rest between two neighbouring 1/256 steps. It then sends an axis event whenever the reading flickers from one step to the other, and each nonzero one marks its pad as the one in use. Such single-step flicker should stay silent, even if the reported value is then one step off. Slow moves must still get through, and reaching rest or full travel must still be reported exactly.

`Quantise` rounds a reading to 1/256 steps, and its comment promises that a stick held still does not send a stream of tiny moves. Rounding alone cannot keep that promise. It removes noise inside a step, but a reading close to the midpoint between two steps is rounded sometimes down and sometimes up. `Read` then compares the rounded value with `pad.axes[a]` for exact equality, so every flip counts as a move. It is stored, pushed through `PushPadAxis`, and, being nonzero, sets `used` and so `inUse_`.

A trigger value shows it. Raw 16447 divided by 32767 is about 128.496 steps, which rounds to 128/256, or 0.5. Raw 16448 is about 128.504 steps, which rounds to 129/256. If the hardware alternates between these two while a finger holds still, the present comparison pushes 0.5, then 129/256, then 0.5 again, one event per change. The events cost more than noise: `Input` hands each frame's events to its tap, so a replay records them, and the pad in use is the one that rumbles. An idle but slightly deflected pad can therefore take the rumble from the pad being played.

I want hysteresis against the last value sent. A new reading counts as a move when it differs from `pad.axes[a]` by more than one step. In the example, once 0.5 is sent, 129/256 is exactly one step away and is skipped. A coarser rounding would only move the midpoints elsewhere and lose resolution, so the flicker would remain. Changing what `Quantise` returns is also unattractive, because it has no memory of the previous reading. The decision belongs in the loop in `Read`, which has both values at hand.

Two details matter. First, `pad.axes[a]` must stay untouched when a change is skipped. A slow push from 128/256 through 129/256 to 130/256 is then measured from 128/256 and gets sent at 130/256, instead of being swallowed one step at a time. Second, rest and full travel need an exception. Without it, an axis last sent as 1/256 would never report 0, and one last sent as 255/256 would never report 1. Sending these values exactly does not bring the flicker back, since leaving 0 or 1 by a single step is itself skipped. Both values are multiples of 1/256 within -1..1, so their float difference is exact and comparing it with one step is safe.

The visible cost is that a reported axis may lag the rounded reading by one step, and a first nudge of 1/256 from rest is not sent. A test should alternate a trigger between raw 16447 and 16448 and expect a single event. It should also creep an axis one step per frame and expect it to keep up within a step, and check that 1/256 to 0 and 255/256 to 1 are delivered. The comments about rounding and exact comparison need rewording too, because they describe the old reasoning.

@@ -32,8 +32,23 @@
 
 constexpr int kAxes = static_cast<int>(PadAxis::Count);
 
-// A reading kept to 1/256 steps, so a stick held still does not send a stream of tiny moves.
-float Quantise(float value) { return std::round(value * 256.0f) / 256.0f; }
+// The smallest difference between two axis readings. A power of two, so multiples of it up to full
+// travel, and the differences between them, are exact floats.
+constexpr float kAxisStep = 1.0f / 256.0f;
+
+// A reading rounded to whole steps, which hides noise smaller than a step. A stick held still
+// between two steps can still be rounded now to one, now to the other; Moved sorts that out.
+float Quantise(float value) { return std::round(value / kAxisStep) * kAxisStep; }
+
+// Whether a quantised reading is a move away from the last one sent, rather than the flicker of an
+// axis resting between two neighbouring steps.
+bool Moved(float last, float next) {
+  if (next == last) return false;
+  // Rest and full travel are always reported, or an axis could stay one step short of them. This
+  // does not let the flicker back in: leaving them again takes more than one step.
+  if (next == 0 || std::abs(next) == 1) return true;
+  return std::abs(next - last) > kAxisStep;
+}
 
 // -32768 / 32767 falls just below -1, hence the clamp.
 float Unit(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
@@ -172,8 +187,9 @@
   axes[4] = trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
   axes[5] = trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
   for (int a = 0; a < kAxes; ++a) {
-    // Exact comparison works because both values were rounded to the same steps.
-    if (axes[a] == pad.axes[a]) continue;
+    // A skipped reading is not stored: the next one is compared with the last value sent, so a slow
+    // move of one step a frame adds up and is reported.
+    if (!Moved(pad.axes[a], axes[a])) continue;
     pad.axes[a] = axes[a];
     input.PushPadAxis({id, static_cast<PadAxis>(a), axes[a]});
     used = used || axes[a] != 0;
